The placement tests for CSinglePosAnalysis check where a load lands, but hardly what it weighs. The pieces of a partial lane load are compared by span, start and length only, so a wrong intensity would pass. The overall factor is tested for the whole-bridge load alone, and no test places a model holding more than one load.

We want the expected pieces to state their load as well. We also want a factored train of several axles, a lane stretch and a whole-bridge load checked at several positions, both piece by piece and through its reactions. Existing checks must stay.

The placement tests compare a list of Piece records against a table. A Piece holds span, a and c, and ExpectPieces compares those three fields. The magnitude of the load is not part of the record, so the tables can only say where a piece lies, not how heavy it is.

This matters most for partial lane loads. PartialPieces copies m_a and m_c out of each CLoadPUDL and leaves m_w behind. The splitting test enters 10 per metre, but that 10 is never compared with anything. If splitting a stretch over three spans also divided the intensity by three, each row of the table would still match.

Take x=40 on spans 15, 20 and 15. The present row expects {0, 10, 5}, {1, 0, 20} and {2, 0, 5}, and pieces carrying 10, 0 or 12 per metre all satisfy it. With the load in the record, the row becomes {0, 10, 5, 10}, {1, 0, 20, 10} and {2, 0, 5, 10}, and only an intensity of 10 on each piece passes.

The second weakness is the overall factor. CSinglePosAnalysis has separate private functions for whole-bridge loads, point loads and partial loads, and each takes a gamma. Only the whole-bridge one has a test with a factor other than 1, so a gamma forgotten for axles or for a lane stretch would go unnoticed.

The third weakness is that each model in these tests holds a single load. A real load model is a train: Finalize shifts it so that its front stands at 0 and the rest behind it, and x then places that front. With one load there is no spacing to preserve, and no case where one axle is on the beam while another is off it.

I add a load field to Piece and fill it in the two existing helpers, so the existing tables gain the check directly. The alternative is a separate loop over m_w in the splitting test, but that would not help a train whose axles have different weights. There the load must be tied to the position, and a record does that naturally.

For the value itself I take the magnitude times m_Factor. Each CLoad has an m_Factor that starts at 1, and CLoadUDL documents that its evaluations multiply m_w by it. The placer probably multiplies gamma into the magnitude, but what the test should pin down is the resulting load. The product is right whichever of the two numbers carries the factor.

The train is built for spans 15, 20 and 15. It has axles of 100, 80 and 60 spaced 6 apart, a stretch of 10 per metre over 18 whose front is 2 behind the last axle, and 5 per metre on the whole bridge. Factors 1.25 and 1.2 multiply to 1.5, so the expected loads are 150, 120, 90, 15 and 7.5. I enter it with its front at 12 rather than 0, so that the shift in Finalize has to keep the spacing.

At x=40 the axles stand at 40, 34 and 28, which is 5 into span 2 and 19 and 13 into span 1. The stretch runs from 8 to 26, giving 7 from 8 on span 0 and 11 from the start of span 1. At x=20 the stretch begins before the beam and only its first 6 on span 0 count. At x=60 two axles have left and only the last one remains, at 13 into span 2. I keep all of these clear of the span ends, because the tolerance there belongs to the existing single-load rows.

Order needs some care. The existing tables fix the order of pieces that come from one load, and they keep doing so. Nothing in the header of CSinglePosAnalysis promises an order between different axles, so for the train I sort the point pieces by span and position before comparing. The partial pieces come from one stretch and the whole-bridge pieces go span by span, so those are compared as they stand. I also check the total number of loads, so that a stray piece of any kind is noticed.

Correct pieces are only half of the matter, because Run has to solve them together. I do not want to derive reactions of a three-span beam by hand for each position, and copying them from the program would prove nothing. Equilibrium gives an independent check: the reactions must sum to the load on the beam, and their moment about the left end must equal the moment of that load.

At x=40 the whole-bridge load contributes 375 at 25, the axles 360 with a moment of 12600, and the stretch 270 at 17. That makes 1005 in total and a moment of 26565. Leaving the factor off the axles alone would give 885 instead of 1005, so the sum already exposes it. The totals are literals in the table, and I allow 1e-6 because the moments run to tens of thousands.

One more test steps a single instance through 60, 20, 40 and back to 20, and compares each result with a fresh instance. The class says that one instance serves any number of runs, and a train puts several kinds of load in the list at once. A load left over from the previous position, or a train shifted again by a later run, would show as a difference. This test leaves the model unfinalised at first, as the equilibrium test does, so Run has to finalise it.

No production code changes, and the positions and lengths in the existing rows stay as they are; only the load is appended. The rows that expect no pieces need nothing. The comment at the top of the test source has to mention the loads and the train, since it describes what a row contains. The train, its case type and the sorting helper go into the anonymous namespace with the other support code.

@@ -2,7 +2,9 @@
  * Tests CSinglePosAnalysis, which places a load model at one position x on a beam from BridgeBeam.
  * MakeLoads turns the model into span-local CLoadPL, CLoadPUDL or CLoadUDL pieces, read back
  * through GetLoads, and Run solves for results with reactions. Placement tests are table-driven:
- * each PlacementCase row names span lengths, x and the pieces expected, in order. The Run tests
+ * each PlacementCase row names span lengths, x and the pieces expected, in order, with the load
+ * each piece carries. TrainPlacement does the same for a factored train of axles, a lane stretch
+ * and a whole-bridge load, and checks its reactions by equilibrium. The Run tests
  * check that the model ends finalised, that no loads remain afterwards even when the solver
  * throws, and that reactions match a two-span continuous beam.
  */
@@ -30,6 +32,9 @@
     int span;
     double a; // start (point load: position) within the span
     double c; // loaded length; unused for point loads
+    // The magnitude times the load's own m_Factor: the load in effect, whichever of the two
+    // carries the overall factor of the model.
+    double load;
 };
 
 // Keeps only the point loads, in the order GetLoads holds them, and records c as 0 so they compare
@@ -39,7 +44,7 @@
     std::vector<Piece> pieces;
     for (const auto& load : analysis.GetLoads())
         if (const auto* pl = dynamic_cast<const CLoadPL*>(load.get()))
-            pieces.push_back({pl->GetSpan(), pl->m_a, 0.0});
+            pieces.push_back({pl->GetSpan(), pl->m_a, 0.0, pl->m_P * pl->m_Factor});
     return pieces;
 }
 
@@ -48,7 +53,17 @@
     std::vector<Piece> pieces;
     for (const auto& load : analysis.GetLoads())
         if (const auto* pu = dynamic_cast<const CLoadPUDL*>(load.get()))
-            pieces.push_back({pu->GetSpan(), pu->m_a, pu->m_c});
+            pieces.push_back({pu->GetSpan(), pu->m_a, pu->m_c, pu->m_w * pu->m_Factor});
+    return pieces;
+}
+
+// A whole-span load has neither start nor length of its own, so a and c are recorded as 0.
+std::vector<Piece> UniformPieces(const CSinglePosAnalysis& analysis)
+{
+    std::vector<Piece> pieces;
+    for (const auto& load : analysis.GetLoads())
+        if (const auto* udl = dynamic_cast<const CLoadUDL*>(load.get()))
+            pieces.push_back({udl->GetSpan(), 0.0, 0.0, udl->m_w * udl->m_Factor});
     return pieces;
 }
 
@@ -62,6 +77,7 @@
         EXPECT_EQ(actual[i].span, expected[i].span);
         EXPECT_NEAR(actual[i].a, expected[i].a, 1e-12);
         EXPECT_NEAR(actual[i].c, expected[i].c, 1e-12);
+        EXPECT_NEAR(actual[i].load, expected[i].load, 1e-12);
     }
 }
 
@@ -76,6 +92,45 @@
 void PrintTo(const PlacementCase& c, std::ostream* os)
 {
     *os << "x=" << c.x << " on " << c.spans.size() << " spans";
+}
+
+// Sorted from the left end of the beam, for pieces of different loads, whose order is not promised.
+std::vector<Piece> InBeamOrder(std::vector<Piece> pieces)
+{
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& l, const Piece& r)
+              { return l.span != r.span ? l.span < r.span : l.a < r.a; });
+    return pieces;
+}
+
+// From the front: axles of 100, 80 and 60 standing 6 apart, then, 2 behind the last axle, a stretch
+// of 10 per metre over 18. 5 per metre lies on the whole bridge, and the factors multiply to 1.5.
+// The train is entered with its front at 12 and is not finalised yet.
+std::shared_ptr<CLoadModel> MakeTrain()
+{
+    auto model = std::make_shared<CLoadModel>(1, CString("train"));
+    model->AddPointLoad(100.0, 12.0);
+    model->AddPointLoad(80.0, 6.0);
+    model->AddPointLoad(60.0, 0.0);
+    model->AddPartialUDL(10.0, -20.0, 18.0);
+    model->AddUDL(5.0);
+    model->AddFactor(1.25);
+    model->AddFactor(1.2);
+    return model;
+}
+
+// What MakeTrain puts on spans 15, 20 and 15 with its front at x.
+struct TrainCase
+{
+    double x;
+    std::vector<Piece> points; // in beam order
+    std::vector<Piece> partials;
+    double total;  // all load on the beam, the whole-bridge load included
+    double moment; // of that load about the left end
+};
+
+void PrintTo(const TrainCase& c, std::ostream* os)
+{
+    *os << "train at x=" << c.x;
 }
 } // namespace
 
@@ -101,13 +156,13 @@
 // An x off the beam (-1, or 40.5 past the 40 end) yields no load, yet -0.0005 is kept on span 0 at
 // its negative position; on spans 15, 20, 15, x=36 lands on span 2 at 36-15-20=1.
 INSTANTIATE_TEST_SUITE_P(SinglePosAnalysis, PointLoadPlacement,
-                         ::testing::Values(PlacementCase{{20, 20}, 10.0, {{0, 10.0, 0}}},
-                                           PlacementCase{{20, 20}, 25.0, {{1, 5.0, 0}}},
+                         ::testing::Values(PlacementCase{{20, 20}, 10.0, {{0, 10.0, 0, 100}}},
+                                           PlacementCase{{20, 20}, 25.0, {{1, 5.0, 0, 100}}},
                                            PlacementCase{{20, 20}, -1.0, {}},
                                            PlacementCase{{20, 20}, 40.5, {}},
-                                           PlacementCase{{20, 20}, -0.0005, {{0, -0.0005, 0}}},
-                                           PlacementCase{{15, 20, 15}, 17.0, {{1, 2.0, 0}}},
-                                           PlacementCase{{15, 20, 15}, 36.0, {{2, 1.0, 0}}}));
+                                           PlacementCase{{20, 20}, -0.0005, {{0, -0.0005, 0, 100}}},
+                                           PlacementCase{{15, 20, 15}, 17.0, {{1, 2.0, 0, 100}}},
+                                           PlacementCase{{15, 20, 15}, 36.0, {{2, 1.0, 0, 100}}}));
 
 class PartialLoadSplitting : public ::testing::TestWithParam<PlacementCase>
 {
@@ -118,7 +173,8 @@
     const PlacementCase& c = GetParam();
     auto model = std::make_shared<CLoadModel>(1, CString("lane"));
     // With this model the loaded stretch is the 30 behind x: at x=40 on spans 15, 20, 15 it covers
-    // 10 to 40, split as 5 from 10 on span 0, all of span 1, and the first 5 of span 2.
+    // 10 to 40, split as 5 from 10 on span 0, all of span 1, and the first 5 of span 2. Splitting
+    // leaves the intensity alone: each piece carries the full 10 per metre.
     model->AddPartialUDL(10.0, -30.0, 30.0);
     model->Finalize();
     CSinglePosAnalysis analysis(BridgeBeam(c.spans), model);
@@ -130,13 +186,81 @@
 // the stretch 30 to 60 starts 15 into span 1.
 INSTANTIATE_TEST_SUITE_P(
     SinglePosAnalysis, PartialLoadSplitting,
-    ::testing::Values(PlacementCase{{15, 20, 15}, 40.0, {{0, 10, 5}, {1, 0, 20}, {2, 0, 5}}},
-                      PlacementCase{{15, 20, 15}, 5.0, {{0, 0, 5}}},
+    ::testing::Values(PlacementCase{{15, 20, 15}, 40.0, {{0, 10, 5, 10}, {1, 0, 20, 10}, {2, 0, 5, 10}}},
+                      PlacementCase{{15, 20, 15}, 5.0, {{0, 0, 5, 10}}},
                       PlacementCase{{15, 20, 15}, 0.0005, {}},
                       // Starting exactly at the end of span 0: a zero-length piece there first.
-                      PlacementCase{{15, 20, 15}, 45.0, {{0, 15, 0}, {1, 0, 20}, {2, 0, 10}}},
+                      PlacementCase{{15, 20, 15}, 45.0, {{0, 15, 0, 10}, {1, 0, 20, 10}, {2, 0, 10, 10}}},
                       // Running past the end of the beam: the overhang is dropped.
-                      PlacementCase{{15, 20, 15}, 60.0, {{1, 15, 5}, {2, 0, 15}}}));
+                      PlacementCase{{15, 20, 15}, 60.0, {{1, 15, 5, 10}, {2, 0, 15, 10}}}));
+
+class TrainPlacement : public ::testing::TestWithParam<TrainCase>
+{
+};
+
+TEST_P(TrainPlacement, EveryLoadKeepsItsPlaceAndIsFactored)
+{
+    const TrainCase& c = GetParam();
+    auto model = MakeTrain();
+    model->Finalize();
+    CSinglePosAnalysis analysis(BridgeBeam({15, 20, 15}), model);
+    analysis.MakeLoads(c.x);
+    {
+        SCOPED_TRACE("axles");
+        ExpectPieces(InBeamOrder(PointPieces(analysis)), c.points);
+    }
+    {
+        SCOPED_TRACE("lane stretch");
+        ExpectPieces(PartialPieces(analysis), c.partials);
+    }
+    {
+        SCOPED_TRACE("whole bridge");
+        ExpectPieces(UniformPieces(analysis), {{0, 0, 0, 7.5}, {1, 0, 0, 7.5}, {2, 0, 0, 7.5}});
+    }
+    // Nothing else was placed.
+    EXPECT_EQ(analysis.GetLoads().size(), c.points.size() + c.partials.size() + 3u);
+}
+
+TEST_P(TrainPlacement, ReactionsBalanceTheLoadOnTheBeam)
+{
+    const TrainCase& c = GetParam();
+    CSinglePosAnalysis analysis(BridgeBeam({15, 20, 15}), MakeTrain());
+    const auto r = analysis.Run(c.x)->GetReactions();
+    ASSERT_EQ(r.size(), 4u);
+    // The supports stand at 0, 15, 35 and 50.
+    EXPECT_NEAR(r[0] + r[1] + r[2] + r[3], c.total, 1e-6);
+    EXPECT_NEAR(15.0 * r[1] + 35.0 * r[2] + 50.0 * r[3], c.moment, 1e-6);
+}
+
+// The whole-bridge load gives 7.5 x 50 = 375 at 25 in each row. At x=20 the stretch still hangs over
+// the start of the beam; at x=40 the whole train is on; at x=60 the first two axles have left.
+INSTANTIATE_TEST_SUITE_P(
+    SinglePosAnalysis, TrainPlacement,
+    ::testing::Values(
+        TrainCase{20.0, {{0, 8, 0, 90}, {0, 14, 0, 120}, {1, 5, 0, 150}}, {{0, 0, 6, 15}}, 825.0, 15045.0},
+        TrainCase{40.0,
+                  {{1, 13, 0, 90}, {1, 19, 0, 120}, {2, 5, 0, 150}},
+                  {{0, 8, 7, 15}, {1, 0, 11, 15}},
+                  1005.0,
+                  26565.0},
+        TrainCase{60.0, {{2, 13, 0, 90}}, {{1, 13, 7, 15}, {2, 0, 11, 15}}, 735.0, 23685.0}));
+
+// One instance stepped back and forth: no run leaves a trace in the next.
+TEST(SinglePosAnalysis, SteppedTrainGivesTheReactionsOfAFreshAnalysis)
+{
+    CSinglePosAnalysis stepped(BridgeBeam({15, 20, 15}), MakeTrain());
+    for (double x : {60.0, 20.0, 40.0, 20.0})
+    {
+        SCOPED_TRACE(x);
+        CSinglePosAnalysis fresh(BridgeBeam({15, 20, 15}), MakeTrain());
+        const auto actual = stepped.Run(x)->GetReactions();
+        const auto expected = fresh.Run(x)->GetReactions();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-9);
+        EXPECT_TRUE(stepped.GetLoads().empty());
+    }
+}
 
 TEST(SinglePosAnalysis, UniformLoadCoversEverySpanWithOverallFactor)
 {
